The loader tests leave several promises of the application object's loaders unchecked. No view name is shared by two data items, so the distinct view list is never really tried. The queue test checks only the number of runs. Request loading has no test here. Please cover these, along with data items in mixed case, deleted data items, items marked only for calculation, and adding views to a filled list. Also check that loading items, the queue or folders again gives a fresh collection. Existing checks must stay, and everything must pass against the program as it is.

The weakest spot is the view test. Its name promises distinct names, but its three rows carry "SALES,NORTH", an empty list and "SALESEAST", so each name occurs exactly once. A loadviews that gathered every name and sorted the result without dropping repeats would still produce NORTH, SALES, SALESEAST and a ViewCount of 3. The check passes whether or not the property in its title holds.

I fix that with a row whose list is "NORTH,SALES", which repeats both names of row A in the other order. The expected array and the count of 3 stay exactly as they are. With these rows, a loader that keeps repeats gives NORTH, NORTH, SALES, SALES, SALESEAST, and both expectations fail. The new row goes between the empty one and SALESEAST, so SALESEAST stays last, and the swap now uses rows.front() and rows.back(). The second pass therefore still meets SALESEAST before SALES, and the comment about swapping the first and last rows remains true.

The addview check at the end of that test starts from an array with one blank row. It shows duplicates dropped within one list, but not against names that aViews already holds. I call addview again with "B,[E,F],G,A" and expect only G to arrive, after the four names already there, with viewcount_access at 5. An empty list afterwards must leave the count at 5. I choose G because aViews does not hold it yet, and it belongs last because names are appended, not kept in byte order: the present expectation already has "C,D", with its quotes, after A and B, although a quote mark sorts before the letters.

For data items, the present rows all begin with a capital, so the order of the names says nothing about letter case. The collection's key is the prefix and the name in capitals, 36 wide, and I want a case where the capitals matter. With Gamma, beta and Alpha and no prefixes, sorting the stored names by byte gives Alpha, Gamma, beta, because a small b comes after a capital G. Sorting by the capital key gives Alpha, beta, Gamma. I also pin the key of the second row as BETA followed by 32 blanks, which is again 36 characters.

The same three rows can carry the cross-tab flags. The present set has an item with both flags and one with the axis flag alone, but none with the calculation flag alone. I give beta only the calculation flag and Gamma only the axis flag. Both axis lists must then hold Gamma and x_calc must hold beta, so an axis list that picked up calculation items would be caught. I do not assert an order for lists of mixed-case names, since each list has one entry here.

Deleted rows are another case without a check. Init is documented to turn on the hiding of deleted rows for the run, and SetUp calls Init, so a loader that reads through the usual queries should skip them. I delete the Price record through its work area before loading and expect Region alone in the collection and in x_axis. x_calc then falls back to its single row of empty text, because Price was the only calculation item. The existing second set already establishes that shape for a set without calculation items.

Each loader is described as making its collection anew, which matters to code that keeps a collection across a load. The second load in the data item test replaces a set of four rows with one row, yet nothing looks at the collection afterwards. I take the new collection, require a different object from di, expect the key Make alone, and check that di still counts 4. I also check y_axis there, because only x_axis and x_calc are checked for that set.

The selection after a load deserves a little more as well. The test already has GetIndex at 1 and no SelectedItem. I add that SelectedKey answers Hidden, the first row in key order, and that SetIndex(5) on four rows answers -2000 and leaves the index at 1. That is the documented contract for a row beyond the key array. I stay away from successful selections, because those make record objects, and that is a concern of the collection classes rather than of loading.

In the queue test the only statement about the loaded collection is that it counts two. I compare the keys as well. Both rows leave tposted empty, so their relative order is not determined by the documented sort, and I sort the keys before comparing them with R1 and R2. I considered giving the rows real posting times, but the type of that field comes from the table description, which I would have to check first. Sorting needs the algorithm header, so I include it.

The queue is also a natural place for a reload, since runs are added while the program is working. After R3 is appended, loadscheduler must give a collection of three while the one taken earlier still counts two. Then I close the table and load once more. The test starts by showing that a load without an open table leaves a text in the property; the closing step shows the same for a real collection, by requiring the identical object.

Requests have no test in this file. The loader reads the alias _VXREQS and lists rq_name, rq_desc, rq_reqtype and rq_notes ordered by name. I make a small table with just those four fields, all as characters, and store Sales before Mailing. The keys must come back as Mailing, Sales, the third column of the first row must read Label, and row 1 must be selected without a record object. This relies on the loader reading only its documented columns.

For folders, an empty table gives the root alone. If loadgroups added the root to the existing collection on a second call, the present test would not see it, because it loads once. I load again, require a different collection from g and expect a count of 1.

Several of these checks need the same two steps: fetching a property as a particular collection class, and reading the first column of Info without trailing blanks. I put the first into the fixture as a small template, and the second beside names as keysOf. The loop that builds order in the data item test then becomes a single comparison with the same four names. The fetch helper returns a null pointer for any other value, so each test asserts the pointer before using it, as the existing tests do.

I keep the new data item and request cases as separate tests instead of enlarging the first table. Adding rows there would change its count and its expected lists, and a failure would be harder to read. No present expectation is dropped or relaxed, and nothing outside the tests has to change. What still has to be confirmed is simply that the whole test program runs clean, with the request case the one that leans most on the documented contract.

@@ -1,6 +1,8 @@
 // The application object's loaders, its view list and the filter operators of each data type.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "model/codes.h"
@@ -35,6 +37,13 @@
   return out;
 }
 
+// Reads the key of each row of a collection, in the collection's order, without trailing blanks.
+std::vector<std::string> keysOf(const vkelinfo& collection) {
+  std::vector<std::string> out;
+  for (const KeyRow& r : collection.Info()) out.emplace_back(rt::chars::trimRight(r[0].asString()));
+  return out;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { app->Init("", true); }
@@ -45,6 +54,14 @@
     makeTable(dir.file(file), "_VXITEMS", fieldsOf(systables::dataItemTable()), rows);
   }
 
+  // The collection a property of the application object holds now; null when it holds anything else.
+  template <class T>
+  std::shared_ptr<T> collection(const char* property) const {
+    rt::Value v;
+    app->getProperty(property, v);
+    return std::dynamic_pointer_cast<T>(v.asObject());
+  }
+
   // Members are destroyed in reverse order: the application object goes first, then the folder,
   // and the runtime last.
   rt::TestRuntime run;
@@ -65,15 +82,17 @@
   EXPECT_EQ(di->Info()[0][3].asString(), std::string("AHIDDEN").append(29, ' '));
   // The keys are AHIDDEN, APRICE, BREGION and SOLD. An empty prefix adds no blank to the key; with
   // one, " SOLD" would come first.
-  std::vector<std::string> order;
-  for (const KeyRow& r : di->Info()) order.emplace_back(rt::chars::trimRight(r[0].asString()));
-  EXPECT_EQ(order, (std::vector<std::string>{"Hidden", "Price", "Region", "Sold"}));
+  EXPECT_EQ(keysOf(*di), (std::vector<std::string>{"Hidden", "Price", "Region", "Sold"}));
   EXPECT_EQ(names(app->x_axis, 1), (std::vector<std::string>{"Price", "Region"}));
   EXPECT_EQ(names(app->y_axis, 1), (std::vector<std::string>{"Price", "Region"}));
   EXPECT_EQ(names(app->x_calc, 1), (std::vector<std::string>{"Price"}));
   EXPECT_EQ(di->DataItemLength, 28);
   EXPECT_EQ(di->GetIndex(), 1u);
   EXPECT_FALSE(di->SelectedItem());  // loading makes no record object
+  EXPECT_EQ(rt::chars::trimRight(di->SelectedKey().asString()), "Hidden");
+  // A row beyond the four is refused and leaves the selection alone.
+  EXPECT_EQ(di->SetIndex(5), -2000);
+  EXPECT_EQ(di->GetIndex(), 1u);
 
   // A second set without calculation items.
   items({item("Make", "", true, false)}, "items2.dbf");
@@ -82,6 +101,58 @@
   // cannot tell whether there are items.
   EXPECT_EQ(names(app->x_calc, 1), std::vector<std::string>{""});
   EXPECT_EQ(names(app->x_axis, 1), std::vector<std::string>{"Make"});
+  EXPECT_EQ(names(app->y_axis, 1), std::vector<std::string>{"Make"});
+  // The load makes a new collection; the one taken before keeps its own rows.
+  auto second = collection<vodataitems>("DataItems");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, di);
+  EXPECT_EQ(keysOf(*second), std::vector<std::string>{"Make"});
+  EXPECT_EQ(di->Count(), 4u);
+}
+
+// The sort key holds the name in capitals, so "beta" stands between the other two and not behind
+// them. "beta" is for calculation only and "Gamma" for the axes only.
+TEST_F(LoaderTest, DataItemsSortInAnyCaseAndFlagsCountApart) {
+  items({item("Gamma", "", true, false), item("beta", "", false, true), item("Alpha", "", false, false)});
+  app->loaditems();
+  auto di = collection<vodataitems>("DataItems");
+  ASSERT_TRUE(di);
+  ASSERT_EQ(keysOf(*di), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(di->Info()[1][3].asString(), std::string("BETA").append(32, ' '));
+  EXPECT_EQ(names(app->x_axis, 1), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(names(app->y_axis, 1), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(names(app->x_calc, 1), std::vector<std::string>{"beta"});
+}
+
+// Init hides deleted rows for the run, so a deleted item reaches neither the collection nor the
+// cross-tab lists.
+TEST_F(LoaderTest, DeletedDataItemsAreLeftOut) {
+  items({item("Region", "", true, false), item("Price", "", true, true)});
+  rt::WorkArea& area = rt::session().byAlias("_VXITEMS");
+  area.goTo(2);
+  area.deleteRecord();
+  app->loaditems();
+  auto di = collection<vodataitems>("DataItems");
+  ASSERT_TRUE(di);
+  EXPECT_EQ(keysOf(*di), std::vector<std::string>{"Region"});
+  EXPECT_EQ(names(app->x_axis, 1), std::vector<std::string>{"Region"});
+  EXPECT_EQ(names(app->x_calc, 1), std::vector<std::string>{""});
+}
+
+// The table has just the four columns that the key array lists.
+TEST_F(LoaderTest, RequestsLoadByName) {
+  makeTable(dir.file("requests.dbf"), "_VXREQS",
+            {field("rq_name", 'C', 35), field("rq_desc", 'C', 60), field("rq_reqtype", 'C', 20),
+             field("rq_notes", 'C', 60)},
+            {{{"rq_name", text("Sales")}, {"rq_reqtype", text("Report")}},
+             {{"rq_name", text("Mailing")}, {"rq_reqtype", text("Label")}}});
+  app->loadrequests();
+  auto requests = collection<vorequest>("Requests");
+  ASSERT_TRUE(requests);
+  ASSERT_EQ(keysOf(*requests), (std::vector<std::string>{"Mailing", "Sales"}));
+  EXPECT_EQ(rt::chars::trimRight(requests->Info()[0][2].asString()), "Label");
+  EXPECT_EQ(requests->GetIndex(), 1u);
+  EXPECT_FALSE(requests->SelectedItem());
 }
 
 TEST_F(LoaderTest, ViewsAreDistinctAndSorted) {
@@ -89,8 +160,10 @@
   // may merge the two names, although one begins with the other.
   for (bool reversed : {false, true}) {
     std::vector<Row> rows = {item("A", "", false, false, "", "SALES,NORTH"), item("B", "", false, false),
+                             // Repeats both names of row A, which must still be listed once.
+                             item("D", "", false, false, "", "NORTH,SALES"),
                              item("C", "", false, false, "", "SALESEAST")};
-    if (reversed) std::swap(rows[0], rows[2]);
+    if (reversed) std::swap(rows.front(), rows.back());
     items(rows, reversed ? "views2.dbf" : "views1.dbf");
     app->loadviews();
     EXPECT_EQ(names(app->aViews, 1), (std::vector<std::string>{"NORTH", "SALES", "SALESEAST"}));
@@ -108,6 +181,12 @@
   // brackets do not split, and the quotes or brackets stay part of the name.
   app->addview(" A , B,A, \"C,D\" ,, [E,F]");
   EXPECT_EQ(names(app->aViews, 1), (std::vector<std::string>{"A", "B", "\"C,D\"", "[E,F]"}));
+  // A further list adds only the name that is not held yet, and an empty list adds nothing.
+  app->addview("B,[E,F],G,A");
+  EXPECT_EQ(names(app->aViews, 1), (std::vector<std::string>{"A", "B", "\"C,D\"", "[E,F]", "G"}));
+  EXPECT_EQ(app->viewcount_access(), 5);
+  app->addview("");
+  EXPECT_EQ(app->viewcount_access(), 5);
 }
 
 // parselist returns the first element and shortens the list it is given to what follows the
@@ -159,10 +238,30 @@
   // The same call now finds the alias VXQUEUE open and replaces the kept text with a collection of
   // two entries.
   app->loadscheduler();
-  app->getProperty("Scheduler", after);
-  auto queue = std::dynamic_pointer_cast<vxschedules>(after.asObject());
+  auto queue = collection<vxschedules>("Scheduler");
   ASSERT_TRUE(queue);
   EXPECT_EQ(queue->Count(), 2u);
+  // tposted is empty in both rows, so their order is open and the keys are sorted here.
+  std::vector<std::string> runs = keysOf(*queue);
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(queue->GetIndex(), 1u);
+  EXPECT_FALSE(queue->SelectedItem());
+
+  // A run queued later appears in the next load's collection, not in the one taken before.
+  rt::WorkArea& area = rt::session().byAlias("VXQUEUE");
+  area.appendBlank();
+  area.replace("reqid", text("R3"));
+  app->loadscheduler();
+  auto longer = collection<vxschedules>("Scheduler");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Count(), 3u);
+  EXPECT_EQ(queue->Count(), 2u);
+
+  // With the table closed again, a load keeps the collection that is there.
+  rt::session().close(area.number());
+  app->loadscheduler();
+  EXPECT_EQ(collection<vxschedules>("Scheduler"), longer);
 }
 
 // Loading succeeds without a single row: the collection holds one entry, which is already selected
@@ -179,6 +278,13 @@
   ASSERT_TRUE(g->SelectedItem());
   g->SelectedItem()->getProperty("ReadOnly", root);
   EXPECT_TRUE(root.asLogical());
+
+  // A second load makes the collection anew, so the root is not listed twice.
+  ASSERT_TRUE(app->loadgroups());
+  auto again = collection<vkelinfo>("Groups");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, g);
+  EXPECT_EQ(again->Count(), 1u);
 }
 
 }  // namespace
